In loadString, finding the row and choosing the language column share one nested statement inside a brace-less loop, so the missing-id case only shows up as falling out of the loop. Make the lookup, the missing id and the column choice read as separate steps, with identical results.

loadString currently walks kStrings with a range-based for that has no braces. Its body is an if whose return also contains the conditional expression that picks row.chinese or row.english. One statement therefore answers two questions: which row has the id, and which column the language wants. The nullptr result sits after the loop, and it needs a comment saying when it is reached because the structure does not state it.

The loop is a hand-written linear search, so I prefer std::find_if over kStrings with a predicate on the id. Its result is a pointer to the matching row or the end of the array. The missing id then becomes an explicit early return, and the column choice stands alone on the last line. Adding braces to the loop would tidy the layout but keep both decisions inside it. A binary search would make the function depend on the rows being sorted, which it does not need today, and would not by itself promise the first match if an id were repeated. std::find_if keeps the table order and the first-match rule. It needs algorithm, and std::begin and std::end come from iterator, so I include both headers directly.

For id 103, the present loop returns "Open" with Language::English and "打开" with Language::Chinese. With the search, row points at that same entry and the same conditional gives the same two texts. For id 116, the loop finishes without a match and returns nullptr; the search yields std::end(kStrings), and the check returns nullptr before row is dereferenced. That order matters, because the end pointer must not be read.

The signature and the returned pointers stay as they are, so callers need no change. Tests should pin down both columns of a known id and nullptr for an absent one such as 116 or 0. The comments on first match, the English fallback and nullptr remain true, but each belongs beside the step it describes.

@@ -5,6 +5,9 @@
  * 101 to 140 and, beyond that range, ids 201 to 213 for messages and accessible names.
  */
 #include "res/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kinetra {
 namespace {
@@ -88,14 +91,16 @@
 } // namespace
 
 const char* loadString(int id, Language language) {
-    // Each call scans the whole table in order, and the first row with the id wins. Any language
-    // other than Chinese takes the English column: loadString(103, Language::English) gives
-    // "Open", and with Language::Chinese it gives "打开".
-    for (const StringRow& row : kStrings)
-        if (row.id == id) return language == Language::Chinese ? row.chinese : row.english;
-    // Reached for ids without a row, such as 116 or 141 within the range, or 0. Callers must check
-    // for nullptr before using the text.
-    return nullptr;
+    // The search runs in table order, so the first row with the id wins.
+    const StringRow* row = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                        [id](const StringRow& candidate) { return candidate.id == id; });
+    // Some ids have no row, such as 116 or 141 within the range, or 0. Callers must check for
+    // nullptr before using the text.
+    if (row == std::end(kStrings)) return nullptr;
+
+    // Any language other than Chinese takes the English column: loadString(103, Language::English)
+    // gives "Open", and with Language::Chinese it gives "打开".
+    return language == Language::Chinese ? row->chinese : row->english;
 }
 
 } // namespace kinetra
